The gallery's scroll view shows twelve items that do nothing when tapped, so the demo scene never shows a control living inside a scrolling list, or how a tap there differs from a drag. Make each item choosable. A tap should play the select sound, make the item stand out and put "Item 3 chosen" or the like in the status line. At most one item is chosen at a time, and tapping the chosen one again clears it, with the status "No item chosen". Dragging the list should still just scroll. Items will also become reachable by keyboard focus.

The loop that fills the scroll view gives each item a sliced sprite, a tint that alternates by index and a dark label, and it stops there. No item gets a Collider, and UiInput only delivers presses to objects that have one. A tap on "Item 3" therefore changes neither the item nor the status line. This is a real gap in a demo scene, because deciding between a tap and a drag is one of the harder things a scroll view does, and these items never exercise it.

The missing pieces are a Collider, something that reacts to the click, and a place that remembers which item is chosen. The Gallery behaviour is the natural owner of that state. It already holds the status label and the tap counter, and its onSecond handler already plays a sound and writes to status in the same way.

For the click I choose ClickListener over the Button that the gallery's own button helper uses. A Button stores a method name and a target, and it has no field for an argument, so twelve items would need twelve handler names or some way to work out which one was hit. A ClickListener takes a callback, and the callback can carry the item with it. The lambda captures the Gallery pointer and a small Item value that holds the sprite, the label and the resting tint.

Carrying the Item by value also means that Gallery needs no list of items and no index into one. It keeps a single chosen_ value, whose null back pointer means that nothing is chosen. The resting tint has to travel with the item because it differs between odd and even items. Without it, clearing a choice would mean computing the tint again from the position, far from where it was first set.

Take a tap on "Item 3" followed by one on "Item 2". Today both taps leave the tints at {0.85, 0.95, 1} and {1, 0.9, 0.8}, and the status line keeps its text. With the change, the first tap turns "Item 3" to {1, 0.75, 0.3} with a bold label, and the status reads "Item 3 chosen". The second tap returns "Item 3" to {0.85, 0.95, 1} with a regular label, highlights "Item 2" and writes "Item 2 chosen".

A second tap on "Item 2" is the case that needs care. choose compares the tapped sprite with the one in chosen_ before it changes anything, then takes the highlight off, stores an empty Item and writes "No item chosen". On the very first tap chosen_.back is null, so the comparison is false and no highlight is removed. The status text comes from the item's own label, so it cannot drift from what the item shows. I use bold as well as the tint so that the choice does not rest on colour alone.

Dragging needs no code here. ScrollView cancels the click once the pointer has moved past its drag threshold, and it accepts a press on a collider inside its own tree, so the new colliders do not block scrolling. I also add a ButtonScale so that a press is visible before release. Its default factor of 1.1 would make an item 560 units wide grow to 616, so I set 1.03. That gives about 577 by 82, which stays below the 90 units between neighbouring items. The release always undoes the scale, even when the click was cancelled.

There is one side effect to accept knowingly. Focus treats any object with an enabled Collider and an enabled Pressable as a control, so Tab and the arrows now reach the items, and the view scrolls to show the focused one. Return or Space then chooses it just as a tap does. That suits a gallery, but anything that counts Tab steps through this scene would have to be checked.

Building an item now takes more steps than is comfortable inside the loop, so I move it into a helper next to button, and the loop keeps only the index and the position. Names, label texts, sizes, depths and tints remain as they are, so the scene should look the same until somebody taps an item. The comment at the top of the source says that changing widgets live in the behaviour's public pointers. That stops being true for items, so it has to be reworded.

A test should tap one item and check its tint, its bold label and the status text, then tap another and check that the first is back to its own tint. It should tap the chosen item again and expect "No item chosen", and it should cover both an odd and an even item, since their resting tints differ. A drag that starts on an item and passes the threshold should move the content and leave the status line alone.

@@ -3,8 +3,9 @@
  * hands build to the engine, and build makes the tree under one root with small helpers that
  * create an object, attach a widget and return it for further setup. Widgets that move or change
  * are stored in the behaviour's public pointers, which update, the tap handlers and the tween
- * chain then use. Buttons name their handler by string and take the behaviour as target, so it is
- * created before them.
+ * chain then use; a scroll view item instead hands its own widgets over with each tap. Buttons
+ * name their handler by string and take the behaviour as target, and items call it directly, so it
+ * is created before them.
  */
 #include "app/gallery_scene.h"
 
@@ -61,9 +62,16 @@
   return l;
 }
 
-// The gallery's controller: button handlers, the back key and the moving parts.
+// The gallery's controller: button handlers, the chosen item, the back key and the moving parts.
 class Gallery : public engine::Behaviour {
  public:
+  // An item of the scroll view; color is its tint while it is not chosen.
+  struct Item {
+    Sprite* back = nullptr;
+    Label* label = nullptr;
+    Color color;
+  };
+
   // These strings must equal the method names that build passes to button().
   Gallery() {
     handles("onTap", &Gallery::onTap);
@@ -97,8 +105,26 @@
     game::playSound("snd_select");
     status->setText("색칠하기 / ぬりえ");
   }
+  // Chooses the item in place of the one chosen before; the chosen item itself is released, which
+  // leaves none.
+  void choose(const Item& item) {
+    game::playSound("snd_select");
+    const bool again = item.back == chosen_.back;
+    if (chosen_.back) highlight(chosen_, false);
+    chosen_ = again ? Item{} : item;
+    if (again) {
+      status->setText("No item chosen");
+      return;
+    }
+    highlight(chosen_, true);
+    status->setText(chosen_.label->text() + " chosen");
+  }
 
  private:
+  static void highlight(const Item& item, bool on) {
+    item.back->setColor(on ? Color{1, 0.75f, 0.3f} : item.color);
+    item.label->setBold(on);
+  }
   // Each finished tween starts the next in the other direction, so update has no part in it. The
   // mover is built at x = -250, which is why start() passes true: a first glide to the left would
   // stand still for 1.5 seconds.
@@ -108,6 +134,7 @@
     tw->onFinished = [this, right] { glide(!right); };
   }
   int taps_ = 0;
+  Item chosen_;  // back is null while no item is chosen
 };
 
 GameObject* button(GameObject* parent, Gallery* g, const std::string& name, float x, float y, const std::string& text,
@@ -126,6 +153,25 @@
   return o;
 }
 
+// A tappable item of the scroll view. It has a ClickListener because a Button calls its handler by
+// name only and could not say which item was tapped.
+GameObject* listItem(GameObject* parent, Gallery* g, int index, float y) {
+  const std::string name = "Item " + std::to_string(index + 1);
+  const Color color = index % 2 ? Color{1, 0.9f, 0.8f} : Color{0.85f, 0.95f, 1};
+  Sprite* back = sprite(parent, name, 0, y, "level_button_bg", 560, 80, 1);
+  back->setType(Sprite::Type::Sliced);
+  back->setColor(color);
+  GameObject* o = &back->gameObject();
+  Label* l = label(o, "Label", 0, 0, name, 30, 2);
+  l->setColor({0.15f, 0.15f, 0.2f});
+  o->addComponent<engine::Collider>();
+  // Pressed, an item is about 577 x 82: still within the view's 600 and the items' spacing of 90.
+  o->addComponent<engine::ButtonScale>()->pressedScale = {1.03f, 1.03f, 1.03f};
+  const Gallery::Item item{back, l, color};
+  o->addComponent<engine::ClickListener>()->click = [g, item] { g->choose(item); };
+  return o;
+}
+
 void build(engine::Engine& e) {
   GameObject* root = e.createObject("UI Root");
   auto* cam = root->addComponent<engine::Camera>();
@@ -187,14 +233,7 @@
   frame->setColor({0.2f, 0.22f, 0.3f});
   GameObject* content = at(view, "Content", 0, 0);
   const int items = 12;
-  for (int i = 0; i < items; ++i) {
-    const float y = 110 - i * 90.0f;
-    Sprite* item = sprite(content, "Item " + std::to_string(i + 1), 0, y, "level_button_bg", 560, 80, 1);
-    item->setType(Sprite::Type::Sliced);
-    item->setColor(i % 2 ? Color{1, 0.9f, 0.8f} : Color{0.85f, 0.95f, 1});
-    Label* l = label(&item->gameObject(), "Label", 0, 0, "Item " + std::to_string(i + 1), 30, 2);
-    l->setColor({0.15f, 0.15f, 0.2f});
-  }
+  for (int i = 0; i < items; ++i) listItem(content, g, i, 110 - i * 90.0f);
   auto* sv = view->addComponent<engine::ScrollView>();
   sv->content = content;
   sv->minY = 0;
